write_files prints one figure for the whole writing phase: the number of files and the total seconds. That total mixes creating folders, opening files, writing their data and closing them, so nobody can tell which of these steps accounts for the time. An installer author who wants to get closer to the floor needs to know that. Please add an optional `--stages` argument after the two folders that also prints the seconds and the percentage of the total spent in each of the four steps. Without it, a successful run should print what it prints today.

The timed part of `wmain` is a single loop over the loaded files. For each file it builds the target path, calls `create_parents`, opens the file with `CreateFileW`, writes it with one `WriteFile` and closes the handle. `QueryPerformanceCounter` is read once before the loop and once after it, and the only output of a successful run is the file count and the difference in seconds. Four quite different kinds of system call are therefore folded into one number.

That is a real limit for a tool whose header calls its result the floor for an installer's disk work. If the floor is high, the next question is where it comes from. Many small files probably spend most of their time in opening and closing, while a few large ones probably spend it in `WriteFile`, and a deep folder tree adds a `CreateDirectoryW` call for each ancestor of each file. The total cannot distinguish these cases, and each of them calls for a different remedy in an installer.

I want the split to come from the same run as the total. Timing each step in a separate pass would be an alternative, but a second pass would meet files that the first one has already created, and `CREATE_ALWAYS` would then replace them instead of creating them. The steps would no longer describe the same work as the total. Reading the counter between the steps of the existing loop avoids that and leaves the order of the calls alone.

The simplest scheme is a running mark. `StageTimes` remembers the last counter value and, at each mark, adds the ticks since that value to one of four sums: `folders`, `opening`, `writing` or `closing`. The first mark measures from `start.QuadPart`, so there is no gap before the first file. Because each mark begins where the previous one ended, the four sums cover the loop without overlap. Separate start and stop readings around each call would need twice as many counter reads and would leave small pieces of time that belong to no step.

One consequence needs stating in a comment. Building the `path` string happens after the previous file's closing mark and before the folder mark, so its cost is counted under `folders`. The same goes for advancing the loop. This is memory work that should be small beside the system calls, and counting it there keeps the shares close to 100 percent. A fifth line for it would draw attention to something that is not disk work.

The marks cost something themselves: four extra counter reads per file, inside the timed region. That is why the split is an option and not the default. When `enabled` is false, `mark` returns before it touches the counter, so a plain run adds only a flag test at each mark. With `--stages` the total includes the extra reads, which is acceptable for a breakdown but would be a poor reason to shift the figure that people compare between runs.

For the command line, I keep the two folders in their positions and accept `--stages` only as a third argument. At present the check is `argc != 3`, so `write_files src out --stages` prints the usage text and returns 2. Under the new check the same command runs and prints the breakdown. Any other third argument, such as a misspelt `--stage`, still gets the usage text and the return value 2, and so does a wrong number of arguments. The usage text itself gains `[--stages]`, which is the one visible difference for someone who never passes the option. `write_files src --stages` still has only two arguments, so it treats the second as the target folder, exactly as the present check allows.

Here is an example with one file and a counter that runs at 10,000,000 ticks per second. Suppose that, counted from `start`, the folders are ready at tick 2,000,000, the file is open at 5,000,000, its data is written at 6,000,000, and it is closed at 10,000,000, where `end` is read as well. The present code prints `1 files 1.000000 s` and nothing more. With `--stages`, the same line is followed by `folders` at 0.200000 s and 20.0%, `opening` at 0.300000 s and 30.0%, `writing` at 0.100000 s and 10.0%, and `closing` at 0.400000 s and 40.0%. In this example the data itself is the cheapest step, which the total alone would hide.

An empty source folder is the edge case for the percentages. The loop body never runs, all four sums stay 0, and the difference between `end` and `start` can be 0 ticks as well. Dividing 0 by 0 would print a NaN, so `print_stage` reports a share of 0.0 when the total is not positive. In a run with files, the shares may add up to slightly less than 100, because `end` is read a moment after the last mark and each share is rounded to one decimal.

Failures need no new handling. The opening mark sits between `CreateFileW` and the test of its result, which is safe because the code only compares the handle with `INVALID_HANDLE_VALUE` and does not ask for the last error. If a file cannot be opened or written, the program still prints its message and returns 1 before any figures appear. A partial breakdown would only invite wrong conclusions.

A test cannot pin the durations, but it can pin the shape of the output. A run with two arguments should print one line. A run with `--stages` should print that line followed by four, in the order folders, opening, writing, closing, and the four times should not exceed the total by more than rounding. It is also worth checking that an unknown third argument returns 2, that an empty source folder prints 0.0% four times, and that the written files are identical with and without the option.

@@ -1,6 +1,8 @@
 // Loads every file of a folder into memory, then writes them all under a target folder,
 // one CreateFileW and one WriteFile each, and prints the seconds the writing took:
 // the floor for an installer's disk work under this system.
+// With --stages it also prints how that time splits among creating the folders and opening,
+// writing and closing the files, to show which step the floor comes from.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,6 +17,26 @@
   std::wstring relative;
   std::unique_ptr<char[]> data;
   DWORD size = 0;
+};
+
+// Splits the writing time among its stages, in ticks. Each mark charges the time since the previous
+// mark to one stage, so no tick is counted twice and none is lost between two stages.
+struct StageTimes {
+  bool enabled = false;
+  LONGLONG last = 0;
+  LONGLONG folders = 0;
+  LONGLONG opening = 0;
+  LONGLONG writing = 0;
+  LONGLONG closing = 0;
+
+  // Does not read the clock unless the stages were asked for, so a plain run stays undisturbed.
+  void mark(LONGLONG& stage) {
+    if (!enabled) return;
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    stage += now.QuadPart - last;
+    last = now.QuadPart;
+  }
 };
 
 // Walks the folder depth first, appending every file. A failed read clears `ok` but the walk goes
@@ -59,11 +81,20 @@
     CreateDirectoryW(path.substr(0, i).c_str(), nullptr);
 }
 
+// Prints one stage as seconds and as its share of the total. An empty source folder can take zero
+// ticks in total, and its shares are then printed as 0.
+void print_stage(const char* name, LONGLONG ticks, LONGLONG total, LONGLONG frequency) {
+  const double seconds = static_cast<double>(ticks) / frequency;
+  const double share = total > 0 ? 100.0 * ticks / total : 0.0;
+  std::printf("  %-8s %.6f s %5.1f%%\n", name, seconds, share);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: write_files SOURCE_DIR TARGET_DIR\n");
+  const bool with_stages = argc == 4 && std::wstring(argv[3]) == L"--stages";
+  if (argc != 3 && !with_stages) {
+    std::fprintf(stderr, "usage: write_files SOURCE_DIR TARGET_DIR [--stages]\n");
     return 2;
   }
   std::vector<File> files;
@@ -75,25 +106,38 @@
   LARGE_INTEGER frequency, start, end;
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&start);
+  StageTimes stages{with_stages, start.QuadPart};
   const std::wstring target = argv[2];
   for (const File& f : files) {
     const std::wstring path = target + L"\\" + f.relative;
     create_parents(path);
+    // Building the path string counts as folder work too; it needs no stage of its own.
+    stages.mark(stages.folders);
     // CREATE_ALWAYS replaces any file already at the target path.
     HANDLE out = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    stages.mark(stages.opening);
     DWORD written = 0;
     if (out == INVALID_HANDLE_VALUE || !WriteFile(out, f.data.get(), f.size, &written, nullptr) ||
         written != f.size) {
       std::fprintf(stderr, "write_files: cannot write a file\n");
       return 1;
     }
+    stages.mark(stages.writing);
     CloseHandle(out);
+    stages.mark(stages.closing);
   }
   QueryPerformanceCounter(&end);
   // Elapsed seconds are the tick difference divided by the tick rate: 30,000,000 ticks at
   // 10,000,000 per second is 3 s.
   std::printf("%zu files %.6f s\n", files.size(),
               static_cast<double>(end.QuadPart - start.QuadPart) / frequency.QuadPart);
+  if (stages.enabled) {
+    const LONGLONG total = end.QuadPart - start.QuadPart;
+    print_stage("folders", stages.folders, total, frequency.QuadPart);
+    print_stage("opening", stages.opening, total, frequency.QuadPart);
+    print_stage("writing", stages.writing, total, frequency.QuadPart);
+    print_stage("closing", stages.closing, total, frequency.QuadPart);
+  }
   return 0;
 }
